The override step in the settings fuzz target does not hold the library to its own second reading. If an override that cannot be applied were accepted, the target would read an empty expected value instead of reporting a broken property. A failed step may also blame an override that was certain to apply. Nothing checks what the failed step left at the key paths, or whether a successful step changed keys that no option names. Make the target report these faults as broken properties wherever the outcome is known, so that a finding can be trusted.

The override step compares the library with `expected_override`, which gives the value a key path should hold, or none when the override cannot be applied. The present code uses that second answer in one direction only. It feeds `all_applicable`, so a step in which every override is known to apply has to succeed. The opposite claim, that a step holding an override known to be inapplicable has to fail, is never made.

The missing claim turns into a fault in the target itself. In the loop after a successful step, an override marked in `alone` is checked with `*v == *expected_override(before, overrides[i])`. If the library wrongly accepts an inapplicable override, the optional on the right is empty and dereferencing it is undefined behaviour. The comparison may crash, pass or fail on garbage, and none of these names the broken rule. The target is least reliable in exactly the case it should catch.

Take a document `{"n": 5, "a": [1]}` and the single option `a` with the value `5`. By the typing rules an array cannot be overridden, so `expected_override` should give none here. Suppose a regression makes the library replace the array with 5 and report success. Today `all_applicable` is false, so nothing is demanded of `r`. The path then holds a number, so the kind check passes and the empty optional is read. With the change, the target stops earlier, at a check saying that an override that can't be applied fails the step.

The error check has a related weakness. `allowed_errors` collects every possible text for every override, whether or not that override could fail. With the same document and the options `n` = `7` and `a` = `5`, the set holds "7 is not a float" beside the texts for `a`. A library that refused `a` but blamed `n` would pass. Once the outcome of each override is known before the set is filled, the ones that must apply can be left out, and "7 is not a float" is no longer accepted in this example.

That calls for a different order of work. The search for overlapping paths, the copy `before` and the expected values have to come ahead of `allowed_errors`. I keep the result on `Override` itself, as `alone` and `expected`, instead of in a parallel `std::vector<bool>`. Two small members, `must_apply` and `must_fail`, name the two known outcomes. When paths overlap, both are false, because the result then depends on the order in which the map is walked. The expected value is also computed once per override instead of twice.

A smaller fix would be to test the optional just before the dereference. That removes the undefined behaviour, but it puts the rule in the loop that runs only after success, next to a check about typing, and it leaves the error texts as loose as before. Stating the rule directly on `r`, beside the check for options with several values, gives a clearer message and makes the later dereference safe, since an override that must fail can no longer reach it.

The failure branch also stops too early. After checking the error it returns without looking at the document, although the library promises that overrides applied before the failing one stay. The map is unordered, so I cannot say which ones were applied. I can say that each path that stands alone holds either what it held before or its expected value. In the example, `n` must be 5 or 7 afterwards, and `a` must still be `[1]`, because it has no expected value.

The comparison in that branch has to handle absent paths. `find_path` gives a null pointer when a key is missing, so an untouched path means either that both lookups are null or that both are present and equal. An override that is refused because a segment on its way is not an object finds nothing before and nothing after, which counts as untouched. Overlapping paths are skipped there, since an extension of a path may have changed what lies under it.

On success the present checks look only at the paths the options name. A step that wrote `n` correctly and dropped `a` would pass. When every override must apply, the whole result is known, so I build it from `before` with a short helper, `write_path`, and compare complete documents. The helper creates missing objects on the way. It can treat a null on the way as newly made, because a null already in the document would make the override inapplicable, and such a step never gets there.

The whole-document comparison stays behind `all_applicable`, which is false when any option has several values or when any two paths overlap. Independent paths can be written in any order and give the same document, even when they share a parent that does not exist yet. For example, `p.x` and `p.y` both create `p` and then their own key. Bare values are probably not collected as overrides, in which case this check also requires that a lone bare value changes nothing. That fits the existing demand that such a step succeeds, but it should be confirmed against the library.

Options with several values keep their present treatment. Their error text stays allowed and they still force a failure. They can coexist with an override that must apply, and then that override's path falls under the new rule for failed steps: it holds its old value or its expected one. The checks that exist today all remain, and the only texts no longer accepted are those of overrides that cannot have failed.

Inputs worth having in the corpus are an option on an array key, a refused option beside one that applies, two new keys under one missing parent, and a path together with its own extension. The first two exercise the demand for failure and the state left behind, the third the full comparison, and the last shows that overlapping paths raise no false alarm. All of them should pass if the library behaves as its header describes, and that still has to be confirmed by running the target.

@@ -165,6 +165,14 @@
     std::vector<std::string> values;
     std::vector<std::string> keys;
     std::string text;
+    // Whether no other path of the step is a prefix of this one or extends it.
+    bool alone = true;
+    // What expected_override gives on the document before the step.
+    std::optional<json::value> expected = std::nullopt;
+
+    // The two known outcomes; neither holds when another path overlaps this one.
+    [[nodiscard]] bool must_apply() const { return alone && expected.has_value(); }
+    [[nodiscard]] bool must_fail() const { return alone && !expected.has_value(); }
 };
 
 // What the value at the end of the path becomes, or none when the override cannot be applied.
@@ -208,6 +216,19 @@
     return v;
 }
 
+// Writes `value` at the end of an applicable path, making the objects missing on the way. A null
+// on the way is one just made: one already in the document makes the path inapplicable.
+void write_path(json::object& doc, const std::vector<std::string>& keys, const json::value& value) {
+    json::object* level = &doc;
+    for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
+        json::value& v = (*level)[keys[i]];
+        if (v.is_null())
+            v = json::object();
+        level = &v.get_object();
+    }
+    (*level)[keys.back()] = value;
+}
+
 bool is_prefix(const std::vector<std::string>& a, const std::vector<std::string>& b) {
     return a.size() <= b.size() && std::equal(a.begin(), a.end(), b.begin());
 }
@@ -222,11 +243,28 @@
             overrides.push_back({name, values, ordwell::detail::key_path(name),
                                  values.empty() ? "true" : values.front()});
     }
+
+    // An override's outcome is known when no other path is its prefix or extends it.
+    for (std::size_t i = 0; i < overrides.size(); ++i)
+        for (std::size_t j = 0; j < overrides.size(); ++j)
+            if (i != j && (is_prefix(overrides[i].keys, overrides[j].keys) ||
+                           is_prefix(overrides[j].keys, overrides[i].keys)))
+                overrides[i].alone = false;
+    const json::object before = cfg.value.get_object();
+    bool all_applicable = !several_values;
+    for (auto& o : overrides) {
+        o.expected = expected_override(before, o);
+        all_applicable = all_applicable && o.must_apply();
+    }
+
+    // Only what can fail may be named by the error.
     std::set<std::string> allowed_errors;
     for (const auto& [name, values] : map.map())
         if (values.size() > 1)
             allowed_errors.insert("multiple values for key " + in_text(name));
     for (const auto& o : overrides) {
+        if (o.must_apply())
+            continue;
         allowed_errors.insert(in_text(o.text) + " is not a float");
         allowed_errors.insert(in_text(o.text) + " is an unrecognised type");
         allowed_errors.insert("key path of " + std::to_string(o.keys.size()) +
@@ -235,38 +273,47 @@
             allowed_errors.insert(in_text(o.keys[i]) + " is not an object");
     }
 
-    // An override's outcome is known when no other path is its prefix or extends it.
-    std::vector<bool> alone(overrides.size(), true);
-    for (std::size_t i = 0; i < overrides.size(); ++i)
-        for (std::size_t j = 0; j < overrides.size(); ++j)
-            if (i != j && (is_prefix(overrides[i].keys, overrides[j].keys) ||
-                           is_prefix(overrides[j].keys, overrides[i].keys)))
-                alone[i] = false;
-    const json::object before = cfg.value.get_object();
-    bool all_applicable = !several_values;
-    for (std::size_t i = 0; i < overrides.size(); ++i)
-        all_applicable = all_applicable && alone[i] && expected_override(before, overrides[i]);
-
     cfg.set_args_map(std::move(map));
     const auto r = cfg.update_from_args_map();
     fuzz::check(cfg.value.is_object(), "the document stays an object");
     if (several_values)
         fuzz::check(!r, "an option with several values fails the step");
+    for (const auto& o : overrides)
+        if (o.must_fail())
+            fuzz::check(!r, "an override that can't be applied fails the step");
     if (all_applicable)
         fuzz::check(r.has_value(), "overrides that all apply succeed");
     if (!r) {
         fuzz::check(r.error().is<ordwell::UnsupportedError>() &&
                         allowed_errors.contains(r.error().text()),
                     "a failed override names its key, value or segment");
+        // The map has no order, so any of the others may have been applied before the failure.
+        for (const auto& o : overrides) {
+            if (!o.alone)
+                continue;
+            const json::value* was = find_path(before, o.keys);
+            const json::value* now = find_path(cfg.value.get_object(), o.keys);
+            const bool untouched =
+                was == nullptr ? now == nullptr : now != nullptr && *now == *was;
+            const bool applied = o.expected && now != nullptr && *now == *o.expected;
+            fuzz::check(untouched || applied,
+                        "a failed step leaves each key path as it was or overridden");
+        }
         return;
     }
-    for (std::size_t i = 0; i < overrides.size(); ++i) {
-        const json::value* v = find_path(cfg.value.get_object(), overrides[i].keys);
+    for (const auto& o : overrides) {
+        const json::value* v = find_path(cfg.value.get_object(), o.keys);
         fuzz::check(v != nullptr && (v->is_string() || v->is_number()),
                     "every option sets its key path to a text or a number");
-        if (alone[i])
-            fuzz::check(*v == *expected_override(before, overrides[i]),
+        if (o.must_apply())
+            fuzz::check(*v == *o.expected,
                         "an override is typed by its text and the value it replaces");
+    }
+    if (all_applicable) {
+        json::value want = before;
+        for (const auto& o : overrides)
+            write_path(want.get_object(), o.keys, *o.expected);
+        fuzz::check(cfg.value == want, "the step changes only the key paths of its options");
     }
 }
 
